The sample.txt tests barely touch map lines and leave part of whole-log reading untested. A malformed map line, such as one with a word for a coordinate or with one coordinate missing, has no case. Nothing checks that map coordinates survive reading a whole log, or that an unreadable log gives a reason. The list of files a log names, which callers use when they must not guess, has no test either. Please cover these cases, including a map line with a Windows line end or number-like words in its name. Keep the present checks.

These tests state what reading sample.txt promises, and the promises are uneven. A line has two forms: a name with cover and centre, or the same followed by two map coordinates. NegativeCentre, DecimalComma and TwoBlanks, the refused lines at the end of the parameter list, all use the short form. The whole-log checks stop at the ok flag for a missing file. readSampleLogWindows, which SampleLog.h declares beside readSampleLog, is not exercised at all.

The map form deserves its own refusals because the parser takes its numbers from the end of the line. With two forms of different length, it has to decide how many trailing fields are numbers and how many belong to the name. A wrong decision need not fail visibly: it could give a plausible entry with a wrong name or centre. A short line that is refused correctly says little about that decision.

The two good map lines come first. For "dir 0.5 1 2/a.tif 0.25 7 8 100 200.5" the name must be "dir 0.5 1 2/a.tif", the cover 0.25, the centre 7 and 8, and the coordinates 100 and 200.5. The present NumbersInNameTga case has the same kind of folder name but ends in only three numbers, so it cannot show that five are taken. The other good line ends in "-200.5\r", where the carriage return sits directly behind mapY instead of behind a centre, and it must not spoil that number.

The bad map lines need some care, because a parser might also try the short form on them. In "a.tif 0.5 10 20 1252635", the last three numbers are 10, 20 and 1252635, which puts 10 in the place of the cover. Since cover must lie between 0 and 1, the line has to be refused under either reading. I avoid a line such as "a.tif 0.5 0 20 30", because there the last three numbers form a valid short line with "a.tif 0.5" as its name, and a refusal would not follow from the rules.

The remaining refusals hold under both readings too. With "east" as mapX, the long form has a word for a coordinate, while the short form would have that word as a centre. With "north" as mapY, the last field is not a number in either form. The lines with cover 1.5 and centre 10.5 end in 1257855.5, which cannot be a whole centre, so the short form offers no way out. These cases fit the existing LineCase table, and ReadsAsLogged already demands a non-empty reason for a refused line, so a separate test body for them would only repeat that logic.

Parsing one line correctly does not prove that a whole log keeps the result. I therefore want a log with a map line first and a short line second. The first window must carry 1252635 and 1257855.5, and the second must have neither mapX nor mapY. The order matters: if one entry were reused from line to line, the first window's coordinates could leak into the second, and a log in the opposite order would hide that.

For a missing log, the present check asks only that ok is false, so a result with an empty error would pass. SampleLog describes error as the reason why the file could not be read, and a user needs that reason. I move this check into a test of its own and keep the ok check there, with error required to be non-empty. I do not compare the message text, because the header promises a reason and no particular wording.

readSampleLogWindows has a stricter contract than readSampleLog. It returns the files in log order, in the form loggedFilePath gives them, and it returns false with error set if the log cannot be read or a line is not a log line. To pin the order, the log names w/b.txt, then /abs/c.txt, then w/a.txt. The expected list has the two relative names under the temporary folder and leaves the absolute one alone. A sorted list would differ, and so would one that prefixed the absolute name.

For the refusal, a good line, "broken line" and another good line are enough. readSampleLog treats such a line as something to report and carries on, so an implementation that merely passed on its windows would return two files and true. The new check requires false and a non-empty error. The missing file follows in the same test, and error is cleared in between, because otherwise the first message could satisfy the second check. I leave the contents of the output vector after a failure unchecked, since the header does not define them.

The comment above the parameter list should say that the map form follows the same rules, and why a missing coordinate is refused, since that reason is not obvious from the line itself. The comment at the top of the test also has to mention the list of files. The new tests spell out std::vector, so I include <vector> directly instead of relying on SampleLog.h for it. No production code needs to change, because these expectations follow from the header and the rules the tests already state.

@@ -1,10 +1,13 @@
 // sample.txt read back: both line forms, Windows line ends, names with blanks, and bad lines
-// reported by number.
+// reported by number. Also the list of files a log names, which is refused when the log or one of
+// its lines cannot be read.
 #include "core/sampler/SampleLog.h"
 #include "support/NamedCase.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace orvalis;
 using namespace orvalis::test;
@@ -52,6 +55,8 @@
 // The name is whatever comes before the trailing numbers, so it may hold blanks and number-like
 // words, as in NumbersInNameTga. Cover must be a number from 0 to 1 written with a point. Centres
 // must be whole and not negative. Fields are one blank apart, so two blanks in a row fail.
+// A line with map coordinates follows the same rules, and both coordinates must be numbers. In
+// MapYMissing the last three numbers put 10 in the place of the cover, so neither form fits.
 INSTANTIATE_TEST_SUITE_P(
     Lines, SampleLogLine,
     ::testing::Values(LineCase{{"Tga"}, "windows/SMP_070_001.txt 0.7084 398 304", true, "windows/SMP_070_001.txt", 0.7084, 398, 304},
@@ -62,6 +67,9 @@
                       LineCase{{"BlanksInName"}, "/data/my maps/run 2/SMP_010_001.txt 0.1 3 4", true,
                                "/data/my maps/run 2/SMP_010_001.txt", 0.1, 3, 4},
                       LineCase{{"NumbersInNameTga"}, "dir 0.5 1 2/a.txt 0.25 7 8", true, "dir 0.5 1 2/a.txt", 0.25, 7, 8},
+                      LineCase{{"NumbersInNameMap"}, "dir 0.5 1 2/a.tif 0.25 7 8 100 200.5", true, "dir 0.5 1 2/a.tif", 0.25,
+                               7, 8, 100.0, 200.5},
+                      LineCase{{"WindowsLineEndMap"}, "a.tif 0.5 10 20 100.5 -200.5\r", true, "a.tif", 0.5, 10, 20, 100.5, -200.5},
                       LineCase{{"TooFewFields"}, "a.txt 0.5 10", false},
                       LineCase{{"NoName"}, "0.5 10 20", false},
                       LineCase{{"CoverNotANumber"}, "a.txt half 10 20", false},
@@ -69,7 +77,12 @@
                       LineCase{{"FractionalCentre"}, "a.txt 0.5 10.5 20", false},
                       LineCase{{"NegativeCentre"}, "a.txt 0.5 -1 20", false},
                       LineCase{{"DecimalComma"}, "a.txt 0,5 10 20", false},
-                      LineCase{{"TwoBlanks"}, "a.txt 0.5  10 20", false}),
+                      LineCase{{"TwoBlanks"}, "a.txt 0.5  10 20", false},
+                      LineCase{{"MapXNotANumber"}, "a.tif 0.5 10 20 east 1257855.5", false},
+                      LineCase{{"MapYNotANumber"}, "a.tif 0.5 10 20 1252635 north", false},
+                      LineCase{{"MapYMissing"}, "a.tif 0.5 10 20 1252635", false},
+                      LineCase{{"CoverAboveOneMap"}, "a.tif 1.5 10 20 1252635 1257855.5", false},
+                      LineCase{{"FractionalCentreMap"}, "a.tif 0.5 10.5 20 1252635 1257855.5", false}),
     CaseName());
 
 TEST(SampleLog, SkipsEmptyLinesAndNamesBadOnes)
@@ -89,5 +102,51 @@
     // is kept as it is.
     EXPECT_EQ(loggedFilePath(dir.file("sample.txt"), "w/b.txt"), dir.file("w/b.txt"));
     EXPECT_EQ(loggedFilePath(dir.file("sample.txt"), "/abs/b.txt"), "/abs/b.txt");
-    EXPECT_FALSE(readSampleLog(dir.file("missing.txt")).ok);
 }
+
+TEST(SampleLog, KeepsMapCoordinatesWithTheirWindow)
+{
+    TempDir dir;
+    writeFile(dir.file("sample.txt"), "w/a.tif 0.5 10 20 1252635 1257855.5\r\nw/b.txt 0.6 30 40\r\n");
+    const SampleLog log = readSampleLog(dir.file("sample.txt"));
+    ASSERT_TRUE(log.ok);
+    ASSERT_EQ(log.windows.size(), 2u);
+    EXPECT_EQ(log.windows[0].mapX, 1252635.0);
+    EXPECT_EQ(log.windows[0].mapY, 1257855.5);
+    // The coordinates of the line before must not carry over.
+    EXPECT_FALSE(log.windows[1].mapX.has_value());
+    EXPECT_FALSE(log.windows[1].mapY.has_value());
+}
+
+TEST(SampleLog, SaysWhyAMissingLogCannotBeRead)
+{
+    TempDir dir;
+    const SampleLog log = readSampleLog(dir.file("missing.txt"));
+    EXPECT_FALSE(log.ok);
+    EXPECT_FALSE(log.error.empty());
+}
+
+TEST(SampleLogWindows, ListsFilesInLogOrder)
+{
+    TempDir dir;
+    writeFile(dir.file("sample.txt"), "w/b.txt 0.6 30 40\r\n/abs/c.txt 0.7 50 60\r\nw/a.txt 0.5 10 20\r\n");
+    std::vector<std::string> windows;
+    std::string error;
+    ASSERT_TRUE(readSampleLogWindows(dir.file("sample.txt"), windows, &error)) << error;
+    const std::vector<std::string> expected = {dir.file("w/b.txt"), "/abs/c.txt", dir.file("w/a.txt")};
+    EXPECT_EQ(windows, expected);
+}
+
+// Unlike readSampleLog, one bad line is enough to refuse the whole log.
+TEST(SampleLogWindows, RefusesBadLineAndMissingLog)
+{
+    TempDir dir;
+    writeFile(dir.file("sample.txt"), "w/a.txt 0.5 10 20\nbroken line\nw/b.txt 0.6 30 40\n");
+    std::vector<std::string> windows;
+    std::string error;
+    EXPECT_FALSE(readSampleLogWindows(dir.file("sample.txt"), windows, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(readSampleLogWindows(dir.file("missing.txt"), windows, &error));
+    EXPECT_FALSE(error.empty());
+}
